The format tests judge a voice track by its average level, so a decoder that loses the end of a track can still pass. For .mp3, .wav and .wma, check that a longer track followed by a shorter one both decode whole, with sound to the end.

The level check in the format test takes the root mean square over all of `audio.muestras` and asks for more than 0.05. That proves there is sound somewhere, not that it lasts. A tone at 0.08 RMS whose second half came out silent averages about 0.057 and still passes. That test also probably works with a single one-second track, the default of `creaPistaVoz`, so a decoder that stopped early on longer files would not be noticed. Voice tracks are meant to be held whole in memory, and a lost ending would spoil a song.

I want a second case in `FormatoVoz`, because `INSTANTIATE_TEST_SUITE_P` already runs that suite for the three extensions. Making duration a second suite parameter would also cover several lengths, but each length would then run as a separate test with its own decoder. Looping over 3.0 and 1.0 seconds with one decoder also pins down that a call stands alone: if samples of the long track were kept, the short one would come out too long.

For each length I check the duration within 0.1 seconds, which leaves room for encoder padding, and then the peak of the final half second. At 44100 frames per second, three seconds are 132300 frames, so the scan starts at sample 220500 of 264600. In the half-silent example the peak there is 0, and the new check fails where the average passes. I prefer a peak to another average because a little padding at the end lowers an average but leaves the peak of the remaining tone alone.

The tail is computed by subtraction on `std::size_t`, so the test first asserts that there are more frames than half a second; otherwise a very short result would wrap around. If the ffmpeg tool cannot write a format, the case skips. `std::max` needs `<algorithm>`, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +33,26 @@
     energia += audio.muestras[i] * audio.muestras[i];
   }
   EXPECT_GT(std::sqrt(energia / (audio.muestras.size() / 2)), 0.05);
+}
+
+// A track is decoded to its end, and a long one leaves nothing behind for the next call.
+TEST_P(FormatoVoz, UnaPistaLargaYOtraCortaSalenEnteras) {
+  prueba::CarpetaTemporal carpeta;
+  auto decodificador = plataforma::creaDecodificadorFfmpeg();
+  for (const double duracion : {3.0, 1.0}) {
+    const auto ruta = carpeta / (std::to_string(duracion) + GetParam());
+    if (!prueba::creaPistaVoz(ruta, duracion)) GTEST_SKIP() << "ffmpeg cannot write " << GetParam();
+    const auto audio = decodificador->decodifica(ruta);
+    ASSERT_TRUE(audio.ok) << audio.error;
+    const std::size_t frames = audio.muestras.size() / 2;
+    EXPECT_NEAR(static_cast<double>(frames) / plataforma::kFrecuenciaMezcla, duracion, 0.1);
+    const std::size_t cola = plataforma::kFrecuenciaMezcla / 2;  // the final half second
+    ASSERT_GT(frames, cola);
+    float pico = 0;
+    for (std::size_t i = 2 * (frames - cola); i < audio.muestras.size(); ++i)
+      pico = std::max(pico, std::abs(audio.muestras[i]));
+    EXPECT_GT(pico, 0.05F) << duracion;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, FormatoVoz, ::testing::Values(".mp3", ".wav", ".wma"));
